When the library's tables differ from the model's, the report gives only a row number and a byte offset, so the reader has to work out the struct member by hand. A differing rule is always called "a rule[0]", wherever it stands in the list. Name the member that differs, with the element number where it is an array, for aggregation records, submodule rows and rules. For a rule, also give its place in the list and its submodule and entity number in the model. A rule with broken links should be reported by its place too. Equal tables must still give an empty text.

The text that compare_rows returns is all that anyone gets when a table differs: comparison.cpp and life.cpp hand the result of table_difference() on as it is. That text has the table's name, a row number, a byte offset inside the row, and the bytes of both sides from there. For a table of plain words this is enough. For a table of structs the reader still has to add up member sizes to learn what went wrong.

Rules are the worst case, because an FpEntity is large. Seven words take 28 bytes, then come sixteen FpQualify of 132 bytes each, and the actions start at byte 2140. Suppose the second qualifier's data differs in its first byte in the third rule of the list. The present text begins "a rule[0] from byte 164". The byte is correct, but nobody recognises it as qualifier data without doing the arithmetic.

The number in "a rule[0]" is also misleading. compare_rules passes each rule as a span of one element, so byte / size is 0 for every rule. The third rule and the first are reported alike. The check of the neighbours' links has a similar gap: it says that some node is broken and not which one.

I want the text to name the member directly. With the same input it then begins "a rule[2].qualifies[1].data[0] from byte 164" and ends with the submodule and the entity number that the model has for this rule. The number 2 comes from the walk, which counts from 0 just as the rows of the other tables are counted. I keep the byte offset, since the hexadecimal bytes that follow start at that offset, and they run on past the named member where it is shorter than what is shown.

The member names have to come from somewhere, and C++ of this age cannot list a struct's members itself. I write small tables of name and offset, with the offsets taken by offsetof, so that a changed layout moves them along and a renamed member fails to compile. Typing the offsets as numbers would be shorter, but they could go stale silently. A member that is newly added to one of these structs would be reported under the name before it until it is listed, which is a mild failure for a diagnostic text.

An alternative is to compare member by member and report the first unequal one. I reject it because the byte comparison is the actual check: it covers every byte of a row, and it needs no knowledge of the row's type. The names should only decorate a difference that std::memcmp and std::mismatch have already found. That way a mistake in a name table can spoil a message, but it can never hide a difference.

compare_rows is a template over the model's container, so the choice of the name table should follow from the element type. Overloads on a pointer to the row do this simply. A pointer to adp_agg_record_t, FpInfo or FpEntity picks its own version, and any other pointer converts to const void * and gets an empty text. Rows of plain numbers therefore keep their present wording, and so do structs whose members I do not list. The overloads must stand before compare_rows, because ordinary lookup from the template does not find functions in this namespace that are declared later.

Finding the member means taking the last one that starts at or before the byte. In each listed struct the first member is at offset 0, so there is always such a member. For an array the element number is the distance from the member's start divided by the element size. Take byte 6 of row 2 in agg_info: count fills bytes 0 to 3, in_use is byte 4, and ports starts at byte 5. The text changes from "agg_info[2] from byte 6" to "agg_info[2].ports[1] from byte 6", which points at the second member port. In an FpEntity the qualifies and actions members are arrays of structs, so the remainder inside the element is looked up a second time.

For the row number I give compare_rows a last parameter that says which number the model's first row has, with 0 as its default. Calls that pass a whole table stay as they are, and only compare_rules passes its position. Building a name such as "rule 2" in compare_rules would be the other way, but the "[0]" would still follow it and confuse more than before. The submodule and entity number come from the model's record, because the library's copy may be wrong in exactly those two words.

The position must advance together with link, after a rule has matched, so that it always belongs to the node under examination. The links are checked before the record is read, and that order stays, so a broken list is still reported and not followed. That message now carries the position as well. The record's own numbers do not belong there, since a node with bad links is not to be trusted.

A test should pin down the text for a few deliberate differences: a byte in ports, a scalar member of a g_stFpInfo row, and a qualifier's or action's byte in a rule that is not the first. The edges worth a case are the last byte of qualifies, 2139, and the first of actions, 2140, which must give "qualifies[15].mask[63]" and "actions[0].type". Equal tables must still give an empty string, because comparison and life both pass that result on. If another test compares the old wording of these messages literally, it would need the new one; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <adp/adp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -22,9 +23,76 @@
 // these starting contents.
 const std::vector<FpInfo> submodules_at_start(std::begin(g_stFpInfo), std::end(g_stFpInfo));
 
-/** Empty if the rows are equal; otherwise the first byte that differs, with those after it in its row. */
+/** A member of a struct, as a difference names it. */
+struct Member {
+    const char *name;
+    size_t offset;
+    size_t element = 0; /**< bytes of an element if the member is an array, otherwise 0 */
+};
+
+// Each list is in the order of the struct, from the member at offset 0 on.
+constexpr Member kRecordMembers[] = {{"count", offsetof(adp_agg_record_t, count)},
+                                     {"in_use", offsetof(adp_agg_record_t, in_use)},
+                                     {"ports", offsetof(adp_agg_record_t, ports), 1}};
+constexpr Member kInfoMembers[] = {{"submodule_type", offsetof(FpInfo, submodule_type)},
+                                   {"group", offsetof(FpInfo, group)},
+                                   {"entries", offsetof(FpInfo, entries)},
+                                   {"meter_base", offsetof(FpInfo, meter_base)},
+                                   {"meter_rate", offsetof(FpInfo, meter_rate)},
+                                   {"prio_base", offsetof(FpInfo, prio_base)}};
+constexpr Member kEntityMembers[] = {{"submodule_type", offsetof(FpEntity, submodule_type)},
+                                     {"unit", offsetof(FpEntity, unit)},
+                                     {"entity_id", offsetof(FpEntity, entity_id)},
+                                     {"true_entry", offsetof(FpEntity, true_entry)},
+                                     {"priority", offsetof(FpEntity, priority)},
+                                     {"qualify_num", offsetof(FpEntity, qualify_num)},
+                                     {"action_num", offsetof(FpEntity, action_num)},
+                                     {"qualifies", offsetof(FpEntity, qualifies), sizeof(FpQualify)},
+                                     {"actions", offsetof(FpEntity, actions), sizeof(FpAction)}};
+constexpr Member kQualifyMembers[] = {{"type", offsetof(FpQualify, type)},
+                                      {"data", offsetof(FpQualify, data), 1},
+                                      {"mask", offsetof(FpQualify, mask), 1}};
+constexpr Member kActionMembers[] = {{"type", offsetof(FpAction, type)},
+                                     {"param", offsetof(FpAction, param), 1},
+                                     {"param2", offsetof(FpAction, param2), 1}};
+
+/** The member that byte @p at of its struct is in, as `.count`, or `.ports[1]` for an array. */
+std::string member_text(std::span<const Member> members, size_t at) {
+    const auto next =
+        std::find_if(members.begin(), members.end(), [at](const Member &member) { return member.offset > at; });
+    // The first member starts at byte 0, so one always stands before the next.
+    const Member &member = *(next - 1);
+    const std::string text = std::string(".") + member.name;
+    return member.element == 0 ? text : text + "[" + std::to_string((at - member.offset) / member.element) + "]";
+}
+
+// The member that byte `at` of a row is in, by the row's type. Empty for a type whose members are not listed above.
+std::string place_of(const void *, size_t) {
+    return "";
+}
+std::string place_of(const adp_agg_record_t *, size_t at) {
+    return member_text(kRecordMembers, at);
+}
+std::string place_of(const FpInfo *, size_t at) {
+    return member_text(kInfoMembers, at);
+}
+std::string place_of(const FpEntity *, size_t at) {
+    const std::string text = member_text(kEntityMembers, at);
+    if (at >= offsetof(FpEntity, actions)) {
+        return text + member_text(kActionMembers, (at - offsetof(FpEntity, actions)) % sizeof(FpAction));
+    }
+    if (at >= offsetof(FpEntity, qualifies)) {
+        return text + member_text(kQualifyMembers, (at - offsetof(FpEntity, qualifies)) % sizeof(FpQualify));
+    }
+    return text;
+}
+
+/**
+ * Empty if the rows are equal; otherwise the first byte that differs, with those after it in its row.
+ * @p first is the number that the model's first row has in the text.
+ */
 template <typename Rows>
-std::string compare_rows(const char *name, const void *library, const Rows &model) {
+std::string compare_rows(const char *name, const void *library, const Rows &model, size_t first = 0) {
     // The model fixes the length, and the library's table is read for that many bytes. An empty
     // model always compares equal.
     const auto rows = std::as_bytes(std::span(model));
@@ -39,7 +107,8 @@
     // Shows at most kShown bytes and never goes past the end of the differing row. With rows of 12
     // bytes and a mismatch at byte 30, this reports row 2 from byte 6 and shows 6 bytes.
     const size_t count = std::min(kShown, size - byte % size);
-    return std::string(name) + "[" + std::to_string(byte / size) + "] from byte " + std::to_string(byte % size) +
+    return std::string(name) + "[" + std::to_string(first + byte / size) + "]" +
+           place_of(std::data(model), byte % size) + " from byte " + std::to_string(byte % size) +
            ": library " + calls::hex_text(&*at, count) + ", model " + calls::hex_text(&*own, count);
 }
 
@@ -57,6 +126,7 @@
     // Walks the library's circular doubly linked list in step with the model's rules until it is
     // back at the head.
     const adp_list_link_t *link = acl_fp_list_head.next;
+    size_t position = 0;  // of the rule at link, counted from 0
     for (const FpListNode *model : tables.rules) {
         if (link == &acl_fp_list_head) {
             return "acl_fp_list_head: the library has fewer rules than the model";
@@ -64,15 +134,18 @@
         // Checks both neighbours' links before the node is read, so a broken list is reported
         // rather than followed.
         if (link->next->prev != link || link->prev->next != link) {
-            return "acl_fp_list_head: a node's neighbours do not lead back to it";
+            return "acl_fp_list_head: the neighbours of rule " + std::to_string(position) + " do not lead back to it";
         }
         // This cast relies on the list link being where an FpListNode starts.
         const auto *node = reinterpret_cast<const FpListNode *>(link);
-        std::string difference = compare_rows("a rule", &node->entity, std::span(&model->entity, 1));
+        std::string difference = compare_rows("a rule", &node->entity, std::span(&model->entity, 1), position);
         if (!difference.empty()) {
-            return difference;
+            // The model's numbers, since the library's may be what differs.
+            return difference + " (submodule " + std::to_string(model->entity.submodule_type) + ", entity " +
+                   std::to_string(model->entity.entity_id) + " in the model)";
         }
         link = link->next;
+        ++position;
     }
     // After every model rule has been matched, the library must also be back at the head.
     return link == &acl_fp_list_head ? "" : "acl_fp_list_head: the library has more rules than the model";
